A bz2 or lz4 chunk that is decompressed in pieces is accepted as soon as its output has the stated size, even when the stored bytes run out before the compressed stream reaches its own end. Such a chunk is cut off and its closing part is never seen, so it should be refused as one that cannot be decompressed, with the codec's error code. The knowledge of what differs between bz2 and lz4 is also scattered through the decompression code as repeated name tests and branches. Gather it per codec, and leave results and messages for other chunks as they are.

The loop in decompress_chunk_in_pieces stops in two quite different situations. The first is `status == 1`, where the codec reports the end of its stream. The second is the stall test, where a run produces nothing, consumes nothing, and either input remains or everything has been fed. After both exits the only question asked is whether `produced` equals `size`, so the function forgets which exit it took.

That matters when the output is complete but the stream is not. Both formats carry closing data after the last block, and a chunk can lose that data while every block before it still decodes. The comment at the stall test says the count check below reports the shortfall. In this case the count has no shortfall, so nothing is reported.

Take a bz2 chunk at byte 4096 whose header states 1000 bytes and whose stored bytes lack the last 4. The first run hands over 1000 bytes and returns 0, because the stream still waits for input. The second run has `left` equal to 0, `got` equal to 0 and `fed` equal to `stored_size`, so the loop breaks. `produced` is 1000, `size` is 1000, and the function returns as if the chunk were sound.

decompress_chunk does not accept the same bytes, because it demands the codec's OK from the one-call decompressors, and an unfinished stream does not earn that. So today the verdict on a chunk depends on which route the reader takes. bag_reader.cpp uses decompress_chunk, decompress_chunk_in_pieces and decompress_chunk_to_file, so this difference can reach a user.

The smallest repair is a flag that remembers the end, plus one more check after the count check. What to throw is the less obvious part. The existing fault text has the form "cannot be decompressed (bz2 error E)", and I want to keep that form, so I need a code for a stream that stops early. For bz2 this is BZ_UNEXPECTED_EOF, which is -7. For lz4 the nearest is ROSLZ4_DATA_ERROR. That is one more value that depends on the codec.

The code already has too many of those. Inflater holds both a `bz_stream` and a `roslz4_stream` and branches on `bz2_` in its constructor, its destructor and each method. decompress_chunk selects the codec with a bool and tests it twice, decompress_chunk_in_pieces compares the names again and applies the lz4 ratio under `!bz2`, and known_compression has its own list of names. Adding another conditional for the new code would make this worse, so I gather the differences first.

I make Inflater an abstract base with feed, input_left, run and cut_short, and derive Bz2Inflater and Lz4Inflater from it. Each derived class owns only its own stream, starts it in the constructor and ends it in the destructor. The constructor still throws std::bad_alloc for any status other than the codec's OK, so the End call still only follows a successful start. The virtual call costs nothing that matters, since it happens about once per 1 MiB piece.

The return convention of run, which is 1, 0 or a negative code plus an output parameter, becomes a small Step struct with `produced`, `ended` and `error`. The helper fault_code keeps the present rule that a status which is neither OK nor the end is made negative. Lz4Inflater keeps the special case for ROSLZ4_OUTPUT_SMALL, which only says that the output piece is full and must not become a fault.

What is not part of a stream goes into the table kCodecs: the name, the one-call decompressor, a function that starts an Inflater, and the largest expansion a stored byte can have. find_codec looks a name up there. I keep status constants out of the table, and let the small wrappers translate the codec's OK to 0. The table then depends only on names, functions and one number, and can be constexpr.

I considered routing decompress_chunk through the Inflater as well, so that a single loop serves both routes. I decide against it, because the one-call functions report their own codes, for instance when the output buffer is too small, and callers or tests may compare those texts. decompress_chunk therefore keeps calling the same library functions with the same arguments and prints the status they return.

"none" needs care. known_compression must still accept it, and decompress_chunk handles it with a plain copy before any codec is looked up. decompress_chunk_in_pieces refuses it today with "uses compression none, which is not read". So "none" stays out of kCodecs and known_compression names it separately, which keeps all three answers as they are.

The ratio limit moves to the table with 0 meaning that no limit is applied, which is the bz2 case. For lz4 the arithmetic is unchanged: 1000 stored bytes may state 255000, while 255001 is refused before anything is read. The message takes the codec's name from the table and still reads "can hold with lz4".

The order of the final checks is deliberate. The count check comes first, so a chunk cut so early that it yields 0 of its 1000 bytes still gives "decompresses to 0 bytes, not the 1000 its header states". Only when the count is right and the end was never reached does the new fault appear, so the 4096 example now gives "chunk at byte 4096 cannot be decompressed (bz2 error -7)". A chunk with no stored bytes that states 0 bytes is now refused too, since an empty input contains no stream. By the time the new fault is thrown, `take` has already received all the pieces, just as it has received some of them when the count is short.

A test should compress a buffer with each codec, drop the last few stored bytes, and expect decompress_chunk_in_pieces to throw the "cannot be decompressed" text, with -7 for bz2. The untouched chunk should still arrive byte for byte, including one whose output is an exact multiple of 1 MiB, because there the last output piece is full before the stream's end is reported. An early cut should pin the count message, and "none" should still be refused in pieces but accepted by known_compression.

@@ -5,7 +5,7 @@
  * is opened and refuses any read outside it. decompress_chunk decodes a whole chunk from one
  * buffer into another. decompress_chunk_in_pieces streams a chunk from the file through an
  * Inflater in 1 MiB pieces, and decompress_chunk_to_file drives it into a scratch file that it
- * reopens as a BagFile.
+ * reopens as a BagFile. What differs between bz2 and lz4 stands in their Inflaters and kCodecs.
  */
 #include "bag_format/bag_record.h"
 
@@ -39,67 +39,131 @@
 // Stored and decompressed bytes go through buffers of this size.
 constexpr uint32_t kPieceBytes = 1u << 20;
 
-// One decompression stream of either codec, fed and drained through plain pointers.
+// What one run of a decompression stream came to.
+struct Step {
+  uint32_t produced = 0;  // bytes written to the output piece
+  bool ended = false;     // the codec reported the stream's own end
+  int error = 0;          // the codec's negative error code; 0 without a fault
+};
+
+// One decompression stream, fed and drained through plain pointers. Each codec derives its own,
+// whose constructor throws on any status other than the codec's OK: no Inflater exists with an
+// unstarted stream, and the destructor's End call always follows a successful start.
 class Inflater {
  public:
-  // Any status other than the codec's OK throws, so no Inflater exists with an unstarted stream
-  // and the destructor's End call always follows a successful start.
-  explicit Inflater(bool bz2) : bz2_(bz2) {
-    const int status = bz2_ ? BZ2_bzDecompressInit(&bz_, 0, 0) : roslz4_decompressStart(&lz4_);
-    if (status != (bz2_ ? BZ_OK : ROSLZ4_OK)) throw std::bad_alloc();
-  }
-  ~Inflater() {
-    if (bz2_) {
-      BZ2_bzDecompressEnd(&bz_);
-    } else {
-      roslz4_decompressEnd(&lz4_);
-    }
-  }
+  virtual ~Inflater() = default;
   Inflater(const Inflater&) = delete;
   Inflater& operator=(const Inflater&) = delete;
 
   // The stream keeps a pointer to `in`, so those bytes must stay alive until input_left() reaches
-  // 0; lz4 counts are int, which a 1 MiB piece fits.
-  void feed(char* in, uint32_t n) {
-    if (bz2_) {
-      bz_.next_in = in;
-      bz_.avail_in = n;
-    } else {
-      lz4_.input_next = in;
-      lz4_.input_left = static_cast<int>(n);
-    }
-  }
-  uint32_t input_left() const {
-    return bz2_ ? bz_.avail_in : static_cast<uint32_t>(lz4_.input_left);
-  }
-  // Decompresses into `out` (`n` bytes); sets `produced`. Returns 1 at the stream's end, 0 while
-  // it goes on, or the codec's negative error code.
-  int run(char* out, uint32_t n, uint32_t& produced) {
-    if (bz2_) {
-      bz_.next_out = out;
-      bz_.avail_out = n;
-      const int status = BZ2_bzDecompress(&bz_);
-      produced = n - bz_.avail_out;
-      // A status that is neither OK nor the end is made negative, so a caller can treat every
-      // negative return as a fault.
-      return status == BZ_STREAM_END ? 1 : status == BZ_OK ? 0 : (status < 0 ? status : -status);
-    }
+  // 0.
+  virtual void feed(char* in, uint32_t n) = 0;
+  virtual uint32_t input_left() const = 0;
+  // Decompresses into `out` (`n` bytes).
+  virtual Step run(char* out, uint32_t n) = 0;
+  // The codec's error code for stored bytes that stop before their stream's end.
+  virtual int cut_short() const = 0;
+
+ protected:
+  Inflater() = default;
+};
+
+// 0 for the codec's `ok` and `end`; any other status is a fault and is made negative.
+int fault_code(int status, int ok, int end) {
+  if (status == ok || status == end) return 0;
+  return status < 0 ? status : -status;
+}
+
+class Bz2Inflater final : public Inflater {
+ public:
+  Bz2Inflater() {
+    if (BZ2_bzDecompressInit(&bz_, 0, 0) != BZ_OK) throw std::bad_alloc();
+  }
+  ~Bz2Inflater() override { BZ2_bzDecompressEnd(&bz_); }
+
+  void feed(char* in, uint32_t n) override {
+    bz_.next_in = in;
+    bz_.avail_in = n;
+  }
+  uint32_t input_left() const override { return bz_.avail_in; }
+  Step run(char* out, uint32_t n) override {
+    bz_.next_out = out;
+    bz_.avail_out = n;
+    const int status = BZ2_bzDecompress(&bz_);
+    return {n - bz_.avail_out, status == BZ_STREAM_END, fault_code(status, BZ_OK, BZ_STREAM_END)};
+  }
+  int cut_short() const override { return BZ_UNEXPECTED_EOF; }
+
+ private:
+  bz_stream bz_{};
+};
+
+// Its counts are int, which a 1 MiB piece fits.
+class Lz4Inflater final : public Inflater {
+ public:
+  Lz4Inflater() {
+    if (roslz4_decompressStart(&lz4_) != ROSLZ4_OK) throw std::bad_alloc();
+  }
+  ~Lz4Inflater() override { roslz4_decompressEnd(&lz4_); }
+
+  void feed(char* in, uint32_t n) override {
+    lz4_.input_next = in;
+    lz4_.input_left = static_cast<int>(n);
+  }
+  uint32_t input_left() const override { return static_cast<uint32_t>(lz4_.input_left); }
+  Step run(char* out, uint32_t n) override {
     lz4_.output_next = out;
     lz4_.output_left = static_cast<int>(n);
     const int status = roslz4_decompress(&lz4_);
-    produced = n - static_cast<uint32_t>(lz4_.output_left);
+    const uint32_t produced = n - static_cast<uint32_t>(lz4_.output_left);
     // The output piece is full; the stream goes on into the next one.
-    if (status == ROSLZ4_OUTPUT_SMALL) return 0;
-    return status == ROSLZ4_STREAM_END ? 1
-           : status == ROSLZ4_OK       ? 0
-                                       : (status < 0 ? status : -status);
-  }
+    if (status == ROSLZ4_OUTPUT_SMALL) return {produced, false, 0};
+    return {produced, status == ROSLZ4_STREAM_END,
+            fault_code(status, ROSLZ4_OK, ROSLZ4_STREAM_END)};
+  }
+  int cut_short() const override { return ROSLZ4_DATA_ERROR; }
 
  private:
-  bool bz2_;
-  bz_stream bz_{};
   roslz4_stream lz4_{};
 };
+
+int bz2_whole(char* in, uint32_t stored_size, char* out, unsigned int& size) {
+  const int status = BZ2_bzBuffToBuffDecompress(out, &size, in, stored_size, 0, 0);
+  return status == BZ_OK ? 0 : status;
+}
+
+int lz4_whole(char* in, uint32_t stored_size, char* out, unsigned int& size) {
+  const int status = roslz4_buffToBuffDecompress(in, stored_size, out, &size);
+  return status == ROSLZ4_OK ? 0 : status;
+}
+
+template <class T>
+std::unique_ptr<Inflater> start_stream() {
+  return std::make_unique<T>();
+}
+
+// One compression that needs decoding; "none" is not among them.
+struct Codec {
+  std::string_view name;
+  // Decodes buffer to buffer: `size` enters as the capacity of `out` and comes back as the bytes
+  // written. Returns 0, or the codec's status when that is not its OK.
+  int (*whole)(char* in, uint32_t stored_size, char* out, unsigned int& size);
+  std::unique_ptr<Inflater> (*start)();
+  uint64_t max_ratio;  // most bytes one stored byte can yield; 0 applies no limit
+};
+
+constexpr Codec kCodecs[] = {
+    {"bz2", bz2_whole, start_stream<Bz2Inflater>, 0},
+    {"lz4", lz4_whole, start_stream<Lz4Inflater>, kMaxLz4Ratio},
+};
+
+// The codec called `compression`; null when there is none.
+const Codec* find_codec(std::string_view compression) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.name == compression) return &codec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -238,7 +302,7 @@
 }
 
 bool known_compression(std::string_view compression) {
-  return compression == "none" || compression == "bz2" || compression == "lz4";
+  return compression == "none" || find_codec(compression) != nullptr;
 }
 
 // `produced` enters the codec as the capacity of `out` and comes back as the bytes written, so a
@@ -255,7 +319,8 @@
     if (size > 0) std::memcpy(out, stored, size);
     return "";
   }
-  if (!known_compression(compression)) {
+  const Codec* const codec = find_codec(compression);
+  if (codec == nullptr) {
     return at_chunk(chunk_pos) + " uses compression " + std::string(compression) +
            ", which is not read";
   }
@@ -263,10 +328,8 @@
   char* const in = const_cast<char*>(reinterpret_cast<const char*>(stored));
   char* const to = reinterpret_cast<char*>(out);
   unsigned int produced = size;
-  const bool bz2 = compression == "bz2";
-  const int status = bz2 ? BZ2_bzBuffToBuffDecompress(to, &produced, in, stored_size, 0, 0)
-                         : roslz4_buffToBuffDecompress(in, stored_size, to, &produced);
-  if (status != (bz2 ? BZ_OK : ROSLZ4_OK)) {
+  const int status = codec->whole(in, stored_size, to, produced);
+  if (status != 0) {
     return at_chunk(chunk_pos) + " cannot be decompressed (" + std::string(compression) +
            " error " + std::to_string(status) + ")";
   }
@@ -282,22 +345,25 @@
                                 uint64_t chunk_pos,
                                 const std::function<void(const char*, size_t)>& take) {
   const std::string at = at_chunk(chunk_pos);
-  if (compression != "bz2" && compression != "lz4") {
+  const Codec* const codec = find_codec(compression);
+  if (codec == nullptr) {
     throw std::runtime_error(at + " uses compression " + std::string(compression) +
                              ", which is not read");
   }
-  const bool bz2 = compression == "bz2";
   // An lz4 block yields at most 255 bytes per stored byte, so 1000 stored bytes may state up to
   // 255000; 255001 is refused before anything is read.
-  if (!bz2 && uint64_t{size} > uint64_t{stored_size} * kMaxLz4Ratio) {
+  if (codec->max_ratio > 0 && uint64_t{size} > uint64_t{stored_size} * codec->max_ratio) {
     throw std::runtime_error(at + " states " + std::to_string(size) + " bytes, more than its " +
-                             std::to_string(stored_size) + " stored bytes can hold with lz4");
+                             std::to_string(stored_size) + " stored bytes can hold with " +
+                             std::string(codec->name));
   }
   const auto fault = [&](int status) {
     return std::runtime_error(at + " cannot be decompressed (" + std::string(compression) +
                               " error " + std::to_string(status) + ")");
   };
-  Inflater inflater(bz2);
+  const std::unique_ptr<Inflater> stream = codec->start();
+  Inflater& inflater = *stream;
+  bool ended = false;
   std::vector<char> in(kPieceBytes);
   std::vector<char> out(kPieceBytes);
   uint64_t fed = 0;
@@ -314,9 +380,9 @@
       fed += n;
     }
     const uint32_t left = inflater.input_left();
-    uint32_t got = 0;
-    const int status = inflater.run(out.data(), kPieceBytes, got);
-    if (status < 0) throw fault(status);
+    const Step step = inflater.run(out.data(), kPieceBytes);
+    if (step.error != 0) throw fault(step.error);
+    const uint32_t got = step.produced;
     // Checked before `take` sees the piece, so `take` never receives more than `size` bytes in
     // all.
     if (got > size - produced) {
@@ -325,9 +391,10 @@
     }
     if (got > 0) take(out.data(), got);
     produced += got;
-    if (status == 1) break;
+    ended = step.ended;
+    if (ended) break;
     // Neither output nor input moved while input remains or everything has been fed: the loop
-    // stops, and the count check below reports the shortfall.
+    // stops with `ended` false, and one of the two checks below reports the fault.
     if (got == 0 && inflater.input_left() == left && (left > 0 || fed == stored_size)) {
       // The stream goes no further: the stored bytes end before it does, or it is damaged.
       break;
@@ -336,6 +403,10 @@
   if (produced != size) {
     throw std::runtime_error(at + " decompresses to " + std::to_string(produced) +
                              " bytes, not the " + std::to_string(size) + " its header states");
+  }
+  // All `size` bytes came out, but the stream's closing part is missing or damaged.
+  if (!ended) {
+    throw fault(inflater.cut_short());
   }
 }
 
